A file name that consists only of an extension, such as ".lmo", gets past the missing-name check when saving. Choosing a file type can also produce such a name from a blank field or from a name like ".emf". Saving should treat these as missing names, and choosing a type should fall back to the part's name or the default, so parts do not end up in nameless files.

The save step trims the text of `FileNameEdit` and refuses it only when the result is empty. The text ".lmo" is not empty, so it passes as a complete file name. The part is then probably written to a file called just ".lmo", which Unix-like systems treat as hidden, so the teacher would have trouble finding it again.

The panel can produce such a name without anyone typing it. `FileTypeComboBoxSelect` tests the raw text with `isEmpty()` and calls `Stem` only afterwards. Three spaces in the file name field are not empty, so with type 0 the field becomes three spaces followed by ".lmo", and the save step trims that to ".lmo". Likewise ".emf" is not empty, but its stem is, so type 0 turns it into ".lmo". In both cases the part's name and the default "新ファイル" were meant to fill the gap, but they are never consulted.

In the type step I therefore test the stem instead of the raw text, and test it again after taking the part's name, because that name can be blank or start with its only dot as well. With ".emf" in the field, a part named "Plan" and type 0, the result is "Plan.lmo" instead of ".lmo". If the part's name is blank too, the result is "新ファイル.lmo". I use `trimmed()` only for the test and keep the stem as it was typed, so "plan.emf" still becomes "plan.lmo" and spaces around a real name are not altered here.

Correcting the type step alone is not enough, since ".lmo" can be typed directly, so the save step needs its own check. There I look at the last path component, trimmed and in lower case, and refuse it when it is empty or equals `kLmo` or `kEmf`. This covers ".EMF" as well as "sub/.lmo" and "sub/", where a folder is given but no file. I do not refuse every empty stem at this point: ".plan" has an empty stem too, but it is not one of the two extensions, and the existing rule for names without a known extension should go on handling it. The existing message "ファイル名が入力されていません。" and the focus on `FileNameEdit` suit the new cases, so I add no new text. One consequence is that a part already stored as ".lmo" can no longer be saved again under that name; the teacher has to give it a proper one.

Tests should pin down that saving with ".lmo", ".EMF" and "sub/.lmo" shows the missing-name message and never reaches the host's `SaveToFile`, while "plan.lmo" still does. For the type step, they should cover a field of spaces and one holding ".emf", each with a usable and a blank part name, plus the ordinary change from "plan.emf" to "plan.lmo". The save tests need a part name and a host that reports a non-empty part, because at least the name check runs before this one.

@@ -251,7 +251,10 @@
     return;
   }
   QString fileName = FileNameEdit->text().trimmed();
-  if (fileName.isEmpty()) {
+  // An extension alone is no name: ".lmo" would make a file the teacher hardly finds again. Only
+  // the last part of a path counts, so "sub/.lmo" and "sub/" are refused as well.
+  const QString bareName = QFileInfo(fileName).fileName().trimmed().toLower();
+  if (bareName.isEmpty() || bareName == kLmo || bareName == kEmf) {
     SayError(QStringLiteral("ファイル名が入力されていません。"));
     FileNameEdit->setFocus();
     return;
@@ -326,16 +329,18 @@
   if (!Passwd.isEmpty()) SetPanelEnabled(false);
 }
 
-// Swaps the extension for the chosen type's: "plan.emf" with type 0 becomes "plan.lmo". An empty
-// file name falls back to the part's name, then to a fixed default; the all-files type changes
-// nothing.
+// Swaps the extension for the chosen type's: "plan.emf" with type 0 becomes "plan.lmo". A file
+// name with nothing but blanks before its extension falls back to the part's name, then to a
+// fixed default; the all-files type changes nothing.
 void TCompoFileForm::FileTypeComboBoxSelect() {
   const int type = FileTypeComboBox->currentIndex();
   if (type != 0 && type != 1) return;
-  QString name = FileNameEdit->text();
-  if (name.isEmpty()) name = NameLabeledEdit->text();
-  if (name.isEmpty()) name = QStringLiteral("新ファイル");
-  FileNameEdit->setText(Stem(name) + (type == 0 ? kLmo : kEmf));
+  // The stem is tested, not the whole text: ".emf" is not empty but leaves no name once its
+  // extension is cut, and the part's name can fail in the same way.
+  QString stem = Stem(FileNameEdit->text());
+  if (stem.trimmed().isEmpty()) stem = Stem(NameLabeledEdit->text());
+  if (stem.trimmed().isEmpty()) stem = QStringLiteral("新ファイル");
+  FileNameEdit->setText(stem + (type == 0 ? kLmo : kEmf));
 }
 
 // Saves nothing itself: it only takes over the folder and file name for the next save. Choosing
